Waiting for the engine process to end is driven by timers even when the kernel can report the end directly. While an engine runs, the supervisor thread wakes once a second just to find it still alive. After a kill that waits for the child, the caller sleeps in 100 ms steps, so an engine that dies within a few milliseconds still holds up a restart or shutdown for about a tenth of a second. With a usable pidfd, the supervisor should stay asleep until the engine ends, and the kill should return promptly. Time limits and systems without pidfds must keep working.

Two functions here wait for a child to end, and both do it on a clock. `wait_exit` polls the pidfd with a timeout of 1000 ms and then calls `has_exited`, so the thread wakes every second for as long as the engine runs. `kill_and_wait` does not use the pidfd for waiting at all: it calls `try_wait`, sleeps for 100 ms and tries again until the deadline. A pidfd becomes readable when its process ends, so for a child that has one, neither timer provides information that the kernel would not deliver by itself.

The delay after a kill is the more noticeable of the two costs. Take a `limit` of 3 s and a child that needs 4 ms to die after SIGKILL. Today the first `try_wait` runs right after the kill and most likely finds the child still there, the thread sleeps for 100 ms, and the second `try_wait` reaps it. The call takes about 100 ms, of which about 96 ms is spent on a process that is already dead. With a poll on the pidfd, the thread wakes at about 4 ms and reaps the child then. A restart or shutdown that goes through this function gets that time back.

The idle cost is smaller per event but runs for the engine's whole life. An engine that stays up for eight hours causes 28,800 timed wake-ups in `wait_exit`, each followed by a `has_exited` call that answers false. On a laptop that is a steady reason for the processor to leave its idle state, with no benefit. With no timeout on the poll, the same run normally needs one wake-up, at the end.

I put the waiting into one helper, `await_end`, which both loops call between their checks. It takes an optional limit and a step. With a pidfd it polls for the limit, or without a timeout when there is no limit; without a pidfd it sleeps for the step, as the loops do today. The helper makes no claim about the child's state. Both loops keep their own check, `has_exited` in one and `try_wait` in the other, because the first must leave the child unreaped so that its pid stays reserved, while the second is meant to reap it.

`process::Child` also offers `wait_for` with a limit and a step, which looks like a ready replacement for the loop in `kill_and_wait`. Its declaration says that it polls every step, though, so it would keep the same granularity. A shorter sleep, say 5 ms, would cut the delay but would cost up to 600 checks over a 3 s limit if the child is slow to die. Blocking on the pidfd gives the prompt answer without that trade.

Dropping the timeout in `wait_exit` needs some care, because the 1000 ms also acted as a safety net. An interrupted poll returns with `EINTR`; the helper returns early in that case and the caller simply checks again. If poll fails for another reason, or returns without `POLLIN`, the helper falls through to the sleep. That is better than the present behaviour, where a poll that keeps failing at once makes the loop in `wait_exit` spin without any pause.

The deadline in `kill_and_wait` has to hold as before. The loop reads the clock after an unsuccessful `try_wait`, stops when the deadline is reached, and otherwise passes the remaining time to the helper. Poll takes whole milliseconds, so I round the remainder up. Truncation would turn a remainder of 0.4 ms into a timeout of 0 and make the loop spin until the deadline; rounding up gives one poll of 1 ms. After that wait, `try_wait` runs once more before the loop gives up, so a child that ends in the last moment is still reaped.

Systems without pidfds keep their present rhythm. I give the two intervals names, `run_check_step` for 1 s and `kill_check_step` for 100 ms, since they now apply just to a child that cannot be watched. One small difference remains there: the last sleep before a deadline is shortened to the time left. With 30 ms remaining, the present code sleeps for 100 ms and overruns by about 70 ms, whereas the new code sleeps for 30 ms.

The error handling stays where it is. A failing `has_exited` still ends `wait_exit` with its error, and a failing `try_wait` is still logged and ends the loop before the pipes are closed. The comments on both functions describe the timers, so they have to change along with the code.

A test should pin down that killing a parked child that dies at once returns well below 100 ms, with a margin generous enough for a loaded machine. A second one should use a child that ends by itself after a short run and check that its exit is still reported with the right code. The path without a pidfd is harder to reach, because `Child` opens the descriptor itself, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
  */
 #include "sidecar_zarn/supervisor.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <system_error>
@@ -33,6 +35,10 @@
 using namespace std::chrono_literals;
 using sidecar::log_line;
 
+// How often a child without a usable pidfd is checked: during its run, and after a kill.
+constexpr std::chrono::milliseconds run_check_step = 1s;
+constexpr std::chrono::milliseconds kill_check_step = 100ms;
+
 std::mutex g_current_mutex;
 // Weak, so that looking up the current pid does not keep the cells alive after the supervisor and
 // its handle are gone.
@@ -47,27 +53,37 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
-// Blocks until the child has ended (left unreaped) or polling fails. The pidfd wakes the wait at
-// once; the 1 s poll covers a kernel without pidfds.
+// Sleeps until the child ends or `limit` has passed; without a limit, until the child ends. A child
+// whose pidfd is missing or cannot be polled is not watched: the sleep then lasts `step`, or the
+// limit when that is shorter. An interrupted poll returns early, so the caller has to check the
+// child itself after each call.
+void await_end(const process::Child& child, std::optional<std::chrono::milliseconds> limit,
+               std::chrono::milliseconds step) {
+  if (child.pidfd() >= 0) {
+    pollfd p{child.pidfd(), POLLIN, 0};
+    int ready = ::poll(&p, 1, limit ? static_cast<int>(limit->count()) : -1);
+    if (ready == 0 || (p.revents & POLLIN) != 0 || (ready < 0 && errno == EINTR)) return;
+    // Any other outcome would repeat at once, so it falls through to the sleep and cannot spin.
+  }
+  std::this_thread::sleep_for(limit ? std::min(*limit, step) : step);
+}
+
+// Blocks until the child has ended (left unreaped) or checking it fails. With a pidfd the thread
+// sleeps through the whole run; without one it checks every `run_check_step`.
 std::expected<void, std::string> wait_exit(const process::Child& child) {
   for (;;) {
-    if (child.pidfd() >= 0) {
-      pollfd p{child.pidfd(), POLLIN, 0};
-      ::poll(&p, 1, 1000);
-    } else {
-      std::this_thread::sleep_for(1s);
-    }
-    // The poll result is ignored and this check decides, so a timeout or an interrupted poll
-    // merely costs another round. A child that has ended but is unreaped keeps its pid reserved,
-    // which gives the caller time to clear the shared pid first.
+    await_end(child, std::nullopt, run_check_step);
+    // This check decides, so an early return from the wait merely costs another round. A child
+    // that has ended but is unreaped keeps its pid reserved, which gives the caller time to clear
+    // the shared pid first.
     auto ended = child.has_exited();
     if (!ended) return std::unexpected(ended.error());
     if (*ended) return {};
   }
 }
 
-// Kills the child, then tries to reap it every 100 ms until `limit` has passed. The wait also ends
-// on an error, and the pipes are closed in each case.
+// Kills the child and reaps it once it has ended, giving up when `limit` has passed. The wait also
+// ends on an error, and the pipes are closed in each case.
 void kill_and_wait(process::Child& child, const char* what, std::chrono::milliseconds limit) {
   bool ok = child.kill().has_value();
   log_line(std::string("[zarn-sidecar] ") + what + ": killed via mutex pid=" + std::to_string(child.pid()) +
@@ -79,8 +95,11 @@
       log_line("[zarn-sidecar] try_wait error: " + status.error());
       break;
     }
-    if (*status || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(100ms);
+    if (*status) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Rounded up, since a remainder under 1 ms would otherwise become a poll that does not wait.
+    await_end(child, std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kill_check_step);
   }
   child.close_pipes();
 }
